The key wait ignores several real keys that produce no character. With Num Lock off, 5 on the numeric keypad does nothing, although the arrows and the other cursor keys around it count. F13 to F24, Help and the context menu key are ignored too, so someone told to press a key may press one and see no reaction. Make these keys count as key presses that carry no character. The keypad's 5 should follow the same Num Lock and modifier conditions as its neighbours. Keys that count today must keep counting exactly as before.

The decision about a single event sits in own_outcome. It first drops key releases and events with a repeat count of 0. An event with a nonzero character registers with that character. Otherwise the virtual-key code decides: is_function_key and is_editing_key are the two tests that can still let a key through. A key that satisfies neither of them leaves the outcome as it was constructed, which means not registered.

Both tests are narrow. is_function_key accepts the codes from kF1 to kF12, which are 0x70 to 0x7B. is_editing_key accepts the range from kPrior to kDown, which is 0x21 to 0x28, plus kInsert and kDelete. The keys I am concerned with have no character and fall outside these sets: Clear is 0x0C, Help is 0x2F, the context menu key is 0x5D, and F13 to F24 are 0x7C to 0x87.

The keypad's 5 is the most noticeable gap because it is on ordinary keyboards. With Num Lock off, Windows reports it as Clear, while its neighbours arrive as arrows, Home, End and so on. Those neighbours pass is_editing_key and count when Num Lock, Alt and Shift are all absent from the state. The 5 in the middle never gets as far as that check, so one key in the block is silent for no reason a user could guess.

Take a key-down event for that 5 with repeat count 1, virtual key 0x0C, character 0 and control state 0. Today it fails both range tests, so registered stays false and character stays -1. Once is_editing_key accepts Clear, the same event goes on to the keypad condition. The state contains none of kNumLock, kAnyAlt or kShift, so registered becomes true while character remains -1. If kNumLock (0x0020) is set in the state, the condition fails and the event still does not register, which matches what the arrows of the keypad do.

F13 is the simpler example. Its code, 0x7C, is one above kF12, so a key-down event for it with character 0 gives registered false at present. With the upper bound moved to F24, it gives registered true and character -1. The existing function keys register whatever modifiers are held, and the higher ones get the same treatment, since nothing about them calls for a different rule.

For Clear, I prefer to extend is_editing_key over adding a separate test for the keypad's 5. The key belongs to the same physical block and needs the same condition, and a second copy of that condition could drift from the first. One consequence is that a Clear event with the enhanced-key bit registers regardless of Num Lock, as an arrow from the separate block does. That is sensible, because such an event does not come from the keypad's 5.

Help and the context menu key do not fit either existing group. They are not function keys, and the Num Lock condition has no meaning for them, so they get a small test of their own. They register whether or not modifiers are held. The Windows keys, 0x5B and 0x5C, stay out on purpose: pressing one acts on the desktop, and the waiting program should not take that as an answer.

I also consider turning the rule around, so that any key without a character counts unless it is on a list of exceptions. That would cover these keys in one step, but it would also let in volume keys, Pause and whatever code a keyboard driver chooses to send. Shift, Ctrl, Alt and the lock keys would have to be listed too, and forgetting one would end the wait as soon as the user reached for a modifier. Naming the accepted keys is the safer direction.

With three groups of keys to weigh, the branches in own_outcome would become hard to read. I therefore move the question of whether a key without a character counts into its own function, which returns a plain bool. own_outcome keeps the release and repeat checks and the character case, and it asks that function about the rest. For the old editing keys the order of the checks is the same: the enhanced-key bit is enough, and otherwise the Num Lock, Alt and Shift bits must be clear.

The new virtual-key codes can live as constants in this file, because nothing outside the rule needs them. The signature of apply_key_rule and the shape of KeyOutcome do not change. The Windows key wait only looks at registered, so it picks up the additional keys without any work on its side. The comment above keypad_digit says that the digits arrive as cursor keys when Num Lock is off, which is not accurate for the 5, so I word it to include Clear.

The Alt and keypad entry needs some care. keypad_value carries a number being composed from one event to the next, and a key that registers by itself probably resets it. F13 pressed in the middle of such an entry would then end it, just as F5 presumably does now. The keypad's 5 held with Alt alone should still be taken as a digit before own_outcome is asked. Even if it did reach the new function, the Alt bit would keep it from registering. I still want to check both points against the body of apply_key_rule.

Tests should pin down Clear with state 0 and with a Ctrl bit, both registering with character -1, and Clear with Num Lock, Shift or Ctrl plus Alt, which do not register while no number is being composed. F13 and F24 should register, and code 0x88, just past the range, should not. Help and the context menu key should register, while 0x5B and 0x5C should not. A release of any of the new keys, again with no number being composed, should leave registered false. A case that composes a number containing a 5 with Alt held would show that digit entry still works.

@@ -8,14 +8,21 @@
 constexpr std::uint32_t kAnyAlt = key_state::kLeftAlt | key_state::kRightAlt;
 constexpr std::uint32_t kAnyCtrl = key_state::kLeftCtrl | key_state::kRightCtrl;
 
+// Virtual-key codes of less common keys that produce no character.
+constexpr std::uint16_t kClear = 0x0C;  // 5 on the numeric keypad, Num Lock off
+constexpr std::uint16_t kHelp = 0x2F;
+constexpr std::uint16_t kApps = 0x5D;  // the context menu key
+constexpr std::uint16_t kF24 = 0x87;   // F13 to F24 follow F12 directly
+
 // An Alt key is held, and neither Ctrl nor Shift.
 bool alt_alone(std::uint32_t state) {
   return (state & kAnyAlt) != 0 && (state & (kAnyCtrl | key_state::kShift)) == 0;
 }
 
 // The digit of a numeric keypad key, or -1 for any other key. With Num Lock
-// off the keypad digits arrive as cursor keys, told apart from the separate
-// block by their scan code and the missing enhanced-key bit.
+// off the keypad digits arrive as cursor keys, and the 5 as Clear. They are
+// told apart from the separate block by their scan code and the missing
+// enhanced-key bit.
 int keypad_digit(const KeyEvent& event) {
   if (event.virtual_key >= virtual_key::kNumpad0 && event.virtual_key <= virtual_key::kNumpad9) {
     return event.virtual_key - virtual_key::kNumpad0;
@@ -47,33 +54,45 @@
   }
 }
 
+// F1 to F24. Most keyboards stop at F12; the others are found on extended
+// keyboards and on programmable keys.
 bool is_function_key(std::uint16_t key) {
-  return key >= virtual_key::kF1 && key <= virtual_key::kF12;
+  return key >= virtual_key::kF1 && key <= kF24;
 }
 
-// Home, End, Page Up, Page Down, the arrows, Insert and Delete.
+// Home, End, Page Up, Page Down, the arrows, Insert, Delete and Clear. Clear
+// is what the 5 in the middle of the numeric keypad sends with Num Lock off.
 bool is_editing_key(std::uint16_t key) {
   return (key >= virtual_key::kPrior && key <= virtual_key::kDown) || key == virtual_key::kInsert ||
-         key == virtual_key::kDelete;
+         key == virtual_key::kDelete || key == kClear;
+}
+
+// Help and the context menu key. The Windows keys are left out: they act on
+// the desktop, not on the program that waits.
+bool is_command_key(std::uint16_t key) {
+  return key == kHelp || key == kApps;
+}
+
+// Whether the press of a key that produces no character counts.
+bool counts_without_character(const KeyEvent& event) {
+  const std::uint16_t key = event.virtual_key;
+  if (is_function_key(key) || is_command_key(key)) return true;
+  if (!is_editing_key(key)) return false;
+  const std::uint32_t state = event.control_state;
+  if (state & key_state::kEnhancedKey) return true;
+  // The same keys on the numeric keypad: Num Lock off, alone or with Ctrl.
+  return (state & (key_state::kNumLock | kAnyAlt | key_state::kShift)) == 0;
 }
 
 // What the event registers by itself, apart from the Alt and keypad entry.
 KeyOutcome own_outcome(const KeyEvent& event) {
   KeyOutcome outcome;
   if (!event.key_down || event.repeat_count == 0) return outcome;
-  const std::uint32_t state = event.control_state;
   if (event.character != 0) {
     outcome.registered = true;
     outcome.character = event.character;
-  } else if (is_function_key(event.virtual_key)) {
-    outcome.registered = true;
-  } else if (is_editing_key(event.virtual_key)) {
-    if (state & key_state::kEnhancedKey) {
-      outcome.registered = true;
-    } else {
-      // The same keys on the numeric keypad: Num Lock off, alone or with Ctrl.
-      outcome.registered = (state & (key_state::kNumLock | kAnyAlt | key_state::kShift)) == 0;
-    }
+  } else {
+    outcome.registered = counts_without_character(event);
   }
   return outcome;
 }
